When the text in the input dialog is too short, "Применить" is simply greyed out and nothing says why. The confusing case is text padded with blanks: it looks long enough, but blanks at the ends do not count.

While the button is disabled for this reason, the dialog should say in correct Russian how many characters are needed, and mention the blanks when they make the difference. The message should follow the typing, go away once the text is long enough, and be available to screen readers from the input line. The acceptance rule and the dialog's size must not change.

UpdateOKState enables OKBtn when the trimmed text of CB1 has at least Min characters, and that is the only effect of the rule. When the condition fails, the user gets a grey button and no explanation. The minimum comes from the caller as AMin, so the user has no way to know it, and the label text AL is whatever the caller supplies.

Take a minimum of 3 and the text "ab". At present the trimmed size is 2, the comparison with Min is false, and the button is disabled without a word. The user can find the limit only by typing more until the button wakes up.

Blanks make this worse. With the same minimum and the text "a" followed by two spaces, the line holds three characters, but TrimBlanks leaves one, so the button stays disabled. The spaces are hard to see, and someone who does know the limit would conclude that the dialog is broken. This case deserves its own wording, not just a number.

I want the button and the message to come from one calculation, because two separate versions of the length rule could drift apart. MissingCharacters returns the minimum less the trimmed size, but not below zero. UpdateOKState then enables the button when that result is 0, which is the same condition as a trimmed size greater than or equal to Min. Acceptance therefore behaves as before, and R still receives the trimmed text.

LengthHint turns the same number into a sentence. If the missing count equals the minimum, nothing but blanks has been typed, and "Введите ещё" would read oddly, so the text is "Введите не менее" with the full minimum. Otherwise it is "Введите ещё" with the remainder. For "ab" and a minimum of 3 this gives "Введите ещё 1 символ".

The remark about blanks appears only when the untrimmed length reaches the minimum while the trimmed one does not. For "a" with two trailing spaces and a minimum of 3, the message is "Введите ещё 2 символа, не считая пробелов по краям". For "a" with one trailing space the raw length is 2, so counting the blank would not have helped, and the plain "Введите ещё 2 символа" is enough.

Russian needs three noun forms after a number, and AMin is a quint8, so counts can go up to 255 and the rule has to hold beyond the first ten. NounForm checks the tens digit first, which sends 11 to 14 as well as 111 to "символов", and then looks at the units. "Не менее" governs the genitive, so that sentence passes "символа" for the singular form and "символов" for the other two. I prefer this small function to a bracketed ending such as "символ(ов)", which looks careless in a dialog with so little text. Qt's own plural handling relies on translation files, which is a lot of machinery for one word.

For the place of the message I considered a tooltip on OKBtn. It would need the user to hover over a disabled button, which is exactly what somebody busy typing does not do. Putting the message into Label1 would overwrite the caller's prompt. The row with the buttons has free space on its left, at present filled by a stretch, so a label there is visible without taking anything away.

The dialog must not jump while the message changes. Its layout uses a fixed-size constraint, so a label with an ordinary size policy could make the window follow its size hint whenever the hint exceeded the available room. I set the policy to QSizePolicy::Ignored in both directions, so the label contributes nothing to the size, and a stretch factor of 1 in the row gives it the space the stretch used to take. The buttons stay at the right edge. The cost is that an extremely large font could clip the message, which I accept over a window that changes width between keystrokes.

A screen reader user working in the line would not come across a separate label by tabbing, because a plain QLabel takes no keyboard focus. I therefore also store the message as the accessible description of CB1's line edit, which leaves its accessible name, the prompt, alone. When the text becomes long enough, the description becomes empty together with the label. Whether a reader announces each change while typing or only reads the description on focus probably depends on the reader.

The label can stay a local variable of the constructor. The lambda that updates it captures the pointer and is connected to editTextChanged with the label as the context object, so the class needs no new member and its declaration stays as it is. Looking the label up by object name inside UpdateOKState would also work, but it adds a string key just to find something the constructor already holds. The lambda is called once directly after the first UpdateOKState, because setEditText(R) runs before the signal is connected and an initial text that is too short must be explained as soon as the dialog opens.

Two boundary cases follow from the arithmetic. With a minimum of 0 the missing count is always 0, so the button is enabled and no message ever appears. Existing tests construct the dialog with empty text and a minimum of 1; such a dialog now shows "Введите не менее 1 символа", and the button is disabled as before. The length remains the QString size on both sides, so an emoji outside the basic plane counts as two in the message exactly as it does for the button.

A test should open the dialog with a minimum of 3 and check the line edit's accessible description for an empty text, for "ab", for "a" with two trailing spaces, and for "abc", where it must be empty and OKBtn enabled. Minimums of 11 and 21 with one character missing do not exercise the noun forms, so those should be checked with an empty text, expecting "11 символов" and "21 символа". It is also worth comparing the dialog's size before and after the message disappears, since that is the part a later layout change could easily break.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "components/JOVCursorTo.h"
@@ -19,6 +20,48 @@
   while (last > first && text.at(last - 1).unicode() <= u' ') --last;
   return text.mid(first, last - first);
 }
+
+namespace {
+
+// How many characters the text, without the blanks at either end, lacks to have min of them.
+qsizetype MissingCharacters(const QString& text, qsizetype min) {
+  return qMax<qsizetype>(min - TrimBlanks(text).size(), 0);
+}
+
+// The form of a Russian noun that goes with count: 1 символ, 2 символа, 5 символов.
+QString NounForm(qsizetype count, const QString& one, const QString& few, const QString& many) {
+  const qsizetype tens = count / 10 % 10;
+  const qsizetype units = count % 10;
+  // 11 to 14 do not follow their last digit.
+  if (tens == 1) return many;
+  if (units == 1) return one;
+  if (units >= 2 && units <= 4) return few;
+  return many;
+}
+
+// What has to be typed before "Применить" is enabled; empty when the text is long enough.
+QString LengthHint(const QString& text, qsizetype min) {
+  const qsizetype missing = MissingCharacters(text, min);
+  if (missing == 0) return QString();
+
+  const QString plural = QStringLiteral("символов");
+  QString hint;
+  if (missing == min) {
+    // Nothing but blanks so far. "Не менее" takes the genitive: 1 символа, 2 символов.
+    hint = QStringLiteral("Введите не менее %1 %2")
+               .arg(missing)
+               .arg(NounForm(missing, QStringLiteral("символа"), plural, plural));
+  } else {
+    hint = QStringLiteral("Введите ещё %1 %2")
+               .arg(missing)
+               .arg(NounForm(missing, QStringLiteral("символ"), QStringLiteral("символа"), plural));
+  }
+  // The text looks long enough and is not: the blanks at its ends do not count.
+  if (text.size() >= min) hint += QStringLiteral(", не считая пробелов по краям");
+  return hint;
+}
+
+}  // namespace
 
 TInputForm::TInputForm(QWidget* AOwner, const QString& AC, const QString& AL, const QString& AR,
                        quint8 AMin, quint8 AA)
@@ -49,6 +92,11 @@
   CB1->setInsertPolicy(QComboBox::NoInsert);
   CB1->setEditText(R);
 
+  // Says why "Применить" is disabled. It has no say in the layout, so that the dialog keeps its
+  // size while the hint changes.
+  auto* lengthHint = new QLabel(this);
+  lengthHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
   OKBtn->setEnabled(false);
   OKBtn->setFixedSize(75, 25);
   CancelBtn->setFixedSize(75, 25);
@@ -57,7 +105,8 @@
   CancelBtn->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes all the room to the left of the buttons.
+  buttons->addWidget(lengthHint, 1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
@@ -67,6 +116,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(CB1, &QComboBox::editTextChanged, this, &TInputForm::UpdateOKState);
+  const auto updateHint = [this, lengthHint] {
+    const QString hint = LengthHint(CB1->currentText(), Min);
+    lengthHint->setText(hint);
+    // A screen reader stays on the line typed into and does not come across the label.
+    CB1->lineEdit()->setAccessibleDescription(hint);
+  };
+  connect(CB1, &QComboBox::editTextChanged, lengthHint, updateHint);
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     R = TrimBlanks(CB1->currentText());
     accept();
@@ -76,6 +132,8 @@
     return HandleKey(key.key(), receiver);
   });
   UpdateOKState();
+  // The initial text was set before the connections and may be too short already.
+  updateHint();
 
   QWidget* active = nullptr;
   switch (A) {
@@ -108,7 +166,8 @@
 bool TInputForm::FlashStart() const { return Attention->FlashStart(); }
 
 void TInputForm::UpdateOKState() {
-  OKBtn->setEnabled(TrimBlanks(CB1->currentText()).size() >= Min);
+  // The same count as in the hint, so that the two always agree.
+  OKBtn->setEnabled(MissingCharacters(CB1->currentText(), Min) == 0);
 }
 
 bool TInputForm::HandleKey(int key, QObject* receiver) {
